The scan cancel tests leave two limits of a cancel request unchecked. The watcher case queues one folder only, so its check that the second folder stays unscanned holds even if a cancel leaves waiting rescans in place. Nothing checks what comes after a cancel either: a request that lingered and stopped the next scan would pass. Please cover both. A watcher rescan waiting behind the cancelled one must be dropped. After a cancelled user, start-up or watcher scan, a later scan must bring in every file, and the test should fail rather than hang if that scan never starts.

The present test starts one scan according to its parameter, lets the cancel request land and checks that the scan stopped early. Two things about the reach of that request are not pinned down. One is whether it covers rescans that are still waiting in the watcher's queue, and the other is whether it stops having an effect once the cancelled scan is over.

The first gap comes from a single argument. The watcher case calls `rescanner_->enqueue({first_}, {})`, while the test ends with an `EXPECT_FALSE` on the track at `second_ / "after.wav"`. In the watcher case nobody ever asks for `second_` to be scanned, so that expectation is true whatever the cancel does. If the rescanner stopped the running folder but kept its queue, the test would still pass.

Queueing `{first_, second_}` gives the check something to catch. `AutoRescanner::cancel` is documented to stop the running rescan and drop every queued one, and the pending folders are kept in order, so `first_` is scanned while `second_` waits. Under the present line the absence of `after.wav` says nothing. With both folders queued, a queue that survives the cancel would scan `second_`, put `after.wav` into the library and fail the existing expectation. That expectation needs no change.

The second gap needs a case of its own. A cancel is carried by flags that outlive the scan, and the automatic rescans also compare a cancel count with the one from when they were asked for. A mistake in clearing or comparing them would silently stop the next scan, which a user would notice as missing music. The contract in the headers is clear: a scan that starts clears its flag, and a later change queues its rescan as usual.

The new case therefore cancels a scan first and waits until it is really over. For the start-up scan that means the "Startup scan cancelled" log text, because that scan probably does not go through the queue that `idle()` describes. For all kinds it then waits for `idle()`. Before going on it asserts that `tracks()` is at most 1'000, so that the later scan demonstrably has files left to find.

For the later scan I use the user's command after a cancelled user scan, and a watcher rescan after the other two. Running the start-up scan a second time would look more symmetrical, but I know of no dependable sign that a completed one is over, and a scan still reporting progress while the fixture is destroyed would touch dead members. The start-up scan and the watcher's rescans share one cancel flag, so a rescan after a cancelled start-up scan still exercises the state that matters, and `idle()` tells exactly when it is done.

The expected totals differ by kind. Suppose the cancelled user scan leaves 1'000 tracks: the later user scan covers `first_` alone, so `tracks()` must become `kFiles`. After a cancelled start-up or watcher scan, the rescan takes both folders and the total must be `kFiles + 1`, the extra one being `after.wav`. If the old request still applied, the total would stay below those values or no scan would run at all. Today neither outcome is observed, because the test ends with the first scan.

Both tests need to start scans, so the switch moves into a fixture helper, `start_scan`, that takes the kind. It also clears `closing_` under `mutex_`, since otherwise the second wait would be satisfied at once by the first scan's record. Clearing it before the first scan is harmless. The helper keeps the `ASSERT_TRUE` on the command's answer, but a fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep ending the test there.

Waiting for the later scan deserves some care. `wait_for_closing_record` has no time limit, and the very fault this case looks for, a rescan that is dropped because of an old request, would produce no closing record and hang the run. I add a bounded wait of one minute on the same condition variable, which returns false when nothing arrives. Relying on `wait_until` alone would tie reading the remaining files to its own limit, which still has to be checked. Here it only has to cover what follows the first folder's closing record. The bounded wait needs `<chrono>`.

The progress handler should need no change: it probably makes the cancel request only once per fixture, guarded by `asked_`, so the later scan is left alone. The comment at the top of the file gains the two limits, because it describes what a request reaches. None of the present checks is dropped or loosened, and the test of the early stop still runs for all three kinds.

@@ -1,9 +1,11 @@
 // One cancel request stops every scan that runs when it is made: the user's, the start-up scan of
 // every library folder and the watcher's rescans, each within the chunk it is at. The request is
-// made from the scan's own progress report after its first chunk, so where it lands is known.
+// made from the scan's own progress report after its first chunk, so where it lands is known. It
+// drops the watcher's waiting rescans too, and a scan asked for later runs to its end.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -83,6 +85,35 @@
         return *closing_;
     }
 
+    // Starts one scan, whose closing record is the next one waited for.
+    void start_scan(Kind kind) {
+        {
+            std::lock_guard lock(mutex_);
+            closing_.reset();
+        }
+        switch (kind) {
+            case Kind::user:
+                ASSERT_TRUE(invoke_and_wait(registry_, managed_, runtime_, "library_scan_folder",
+                                            Json{{"path", first_.string()}})
+                                .ok);
+                break;
+            case Kind::startup:
+                start_startup_scan(state_, rescanner_, runtime_);
+                break;
+            case Kind::watcher:
+                // The second folder waits in the queue while the first is scanned.
+                rescanner_->enqueue({first_, second_}, {});
+                break;
+        }
+    }
+
+    // False when no closing record comes: a scan that never starts fails its test, not hangs it.
+    bool closes_in_time() {
+        std::unique_lock lock(mutex_);
+        return done_.wait_for(lock, std::chrono::minutes(1),
+                              [&] { return closing_.has_value(); });
+    }
+
     std::int64_t tracks() {
         auto db = state_->db.lock();
         return db->get_track_count().value_or(-1);
@@ -105,19 +136,7 @@
 
 TEST_P(ScanCancelTest, TheScanStopsWithinTheChunkAfterTheRequest) {
     log::testing::Capture capture("info");
-    switch (GetParam()) {
-        case Kind::user:
-            ASSERT_TRUE(invoke_and_wait(registry_, managed_, runtime_, "library_scan_folder",
-                                        Json{{"path", first_.string()}})
-                            .ok);
-            break;
-        case Kind::startup:
-            start_startup_scan(state_, rescanner_, runtime_);
-            break;
-        case Kind::watcher:
-            rescanner_->enqueue({first_}, {});
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(start_scan(GetParam()));
     const Json closing = wait_for_closing_record();
     EXPECT_TRUE(asked_);
     // The chunk read beside the first one's report may be written; the third is never read.
@@ -132,6 +151,27 @@
     EXPECT_LE(tracks(), 1'000);
     auto db = state_->db.lock();
     EXPECT_FALSE(db->get_track_by_path(second_ / "after.wav", std::nullopt).value_or(std::nullopt).has_value());
+}
+
+TEST_P(ScanCancelTest, AScanAskedForAfterTheRequestRunsToItsEnd) {
+    log::testing::Capture capture("info");
+    ASSERT_NO_FATAL_FAILURE(start_scan(GetParam()));
+    wait_for_closing_record();
+    ASSERT_TRUE(asked_);
+    if (GetParam() == Kind::startup) {
+        ASSERT_TRUE(library::testing::wait_until(
+            [&] { return capture.contains("Startup scan cancelled"); }));
+    }
+    ASSERT_TRUE(library::testing::wait_until([&] { return rescanner_->idle(); }));
+    ASSERT_LE(tracks(), 1'000);
+
+    // The start-up scan shares its cancel flag with the watcher's rescans, so one of those follows
+    // it. The user's scan is of the first folder alone.
+    const bool by_user = GetParam() == Kind::user;
+    ASSERT_NO_FATAL_FAILURE(start_scan(by_user ? Kind::user : Kind::watcher));
+    EXPECT_TRUE(closes_in_time());
+    EXPECT_TRUE(library::testing::wait_until([&] { return rescanner_->idle(); }));
+    EXPECT_EQ(tracks(), by_user ? kFiles : kFiles + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfScan, ScanCancelTest,
